When `--tracks` is malformed, the usage error repeats the whole list without saying which track is wrong, and an empty list leaves the sentence unfinished. Giving both `--trace` and `-o` gets the same message as giving neither. These errors should name the actual mistake so users can correct it quickly.

`parseTracks` stops at the first piece whose size is not 3, so at that point it knows both the piece and how many good ones came before it. The message uses neither and appends only `text`. For `Aqu,Bel,Sara` the user reads "not Aqu,Bel,Sara" and has to find the bad piece alone. For an empty value the message ends after "not ". The output check has a similar gap: `trace == pdf.has_value()` covers two opposite mistakes, and "give either --trace or -o OUT.pdf" reads oddly to someone who gave both.

I keep the existing wording as the start of each message and add the detail after it, because scripts or tests probably match on that text. Quoting the bad piece alone is not enough, since in `Aqu,,Bel` the bad piece is empty and there is nothing to quote. The position, `tracks.size() + 1`, works in both cases because `tracks` holds just the pieces already accepted. Reporting every bad piece at once would mean continuing after a failure, which is more than a short command-line list needs.

With the new lines, `Aqu,Bel,Sara` ends in `not Aqu,Bel,Sara: track 3 is "Sara"`, and `Aqu,,Bel` ends in `not Aqu,,Bel: track 2 is empty`. A trailing comma, as in `Aqu,`, also gives `track 2 is empty`. A wholly empty value needs its own wording, because a position in an empty list would only confuse, so it reads "not an empty list". Giving both outputs now adds ", not both", while giving neither keeps today's sentence, which already says what to do.

The conditions that reject input stay the same, and the errors are still `UsageError`, so `runVerb` still prints the usage and returns status 2. A test should pin the position and the quoted piece for a track that is too long, the empty piece in the middle and at the end, the empty list, and the two output messages separately. A valid list such as `Aqu,Bel` should still be accepted.

@@ -48,8 +48,15 @@
     while (true) {
         std::size_t comma = text.find(',', start);
         std::string track = text.substr(start, comma - start);
-        if (track.size() != 3)
-            throw UsageError("--tracks needs three-letter tracks separated by commas, not " + text);
+        if (track.size() != 3) {
+            // The first wrong piece is named by its place in the list as well, since an empty
+            // piece has nothing to quote.
+            std::string list = "an empty list";
+            if (!text.empty())
+                list = text + ": track " + std::to_string(tracks.size() + 1) + " is " +
+                       (track.empty() ? "empty" : "\"" + track + "\"");
+            throw UsageError("--tracks needs three-letter tracks separated by commas, not " + list);
+        }
         tracks.push_back(track);
         if (comma == std::string::npos)
             return tracks;
@@ -73,9 +80,10 @@
         throw UsageError("--tracks T1,T2,... is required");
     if (!page)
         throw UsageError("--page WxH is required");
-    // trace equals pdf.has_value() when both or neither are given, so exactly one output must be
-    // chosen.
-    if (trace == pdf.has_value())
+    // Exactly one output must be chosen; giving both and giving neither are told apart.
+    if (trace && pdf)
+        throw UsageError("give either --trace or -o OUT.pdf, not both");
+    if (!trace && !pdf)
         throw UsageError("give either --trace or -o OUT.pdf");
     ScheduleLayoutOptions options;
     options.SimoTwoUp = twoUp;
